The calendar core states the same calendar several times: month lengths, the day-of-year table, the block lengths, the epoch offset, and numeric limits that are claimed only in comments. A slip in any one of them can compile cleanly and then shift dates by a day without any sign of it.

We want the build itself to diagnose such a slip, with a message that says which fact no longer holds. The routines must return exactly the values they return today, and the checks must add no logging and no cost at run time.

This code is a set of pure calendar routines over hand-written numbers. The header comment says that a day number is the truncated serial plus 693594, and that 9999-12-31 is day 2958465 + 693594. The month lengths, the table built from them, the block constants and the arithmetic in encode_date each restate part of the same calendar. At present nothing in these places compares one statement with another, so their agreement rests on careful typing.

The damage from a slip is quiet. Suppose day_number_offset were 693595. For 2010-03-15, encode_date has i = 2009, so the year part is 733285 + 502 - 20 + 5 = 733772, and days is 74. The result should be 733846 - 693594 = 40252, but the wrong offset gives 40251. Decoding probably adds the same wrong offset back, so a round trip would still look right while stored serials are off by one.

A slip in month_lengths is just as quiet. If August in the common-year row read 30, encode_date would add one day too few for every later month of a common year. The first of September 2010 would become 40421 instead of 40422. The compiler has no reason to object, because 30 is a perfectly good field value.

Run-time logging is the wrong kind of diagnostic here. The internal header says that every routine works on plain values and the caller's buffers, with no state, no allocation and no exceptions, and the modules are loaded by a database server. A log line would need a destination that these routines do not have, and an assert that aborts would take the server down with it. Every fact I want to diagnose is also known before the program runs, so static_assert with a specific message fits.

For the month lengths I want a check that does not merely copy the table. The months alternate between 31 and 30 days and start again with 31 in August, which 30 + (m + m / 8) % 2 expresses for every month but February. February is 29 - row, so 29 for row 0 and 28 for row 1. A check on the sum of a row alone would miss two swapped lengths, while a month-by-month check catches them.

The day-of-year table is generated, so repeating the generating loop in a check would prove little. I pin landmarks instead. Both rows begin on 1 January. In the leap row, index 59 is 29 February and index 60 is 1 March, while in the common row, index 58 is 28 February and index 59 is 1 March. 31 December is at index 365 or 364. Index 365 of the common row must hold month 0 and day 0, because that entry is no date.

The block constants need something independent to be compared with. That already exists as the expression at the end of encode_date, which counts the days before a year. I move it into a constexpr helper, days_before_year, and let encode_date call it. This matters because a check against a private copy of the formula would say nothing about the formula that callers actually get.

With that helper the comparisons are short. The days before year 5 must be 1461, before year 101 they must be 36524, and before year 401 they must be 146097. The offset must equal the days before 1899 plus 364, since 30 December is the 364th day of a common year. That is 693230 + 364 = 693594. The upper end is fixed by the days before year 10000, 3652059, less the offset, which gives 2958465.

The move leaves encode_date's results alone. The integer terms are the same and are added in the same order before the conversion to double. For 2010-03-15 the result is 40252 both before and after. For 0001-01-01 the helper gives 0, and 0 + 1 - 693594 is -693593, which agrees with the header comment. For 9999-12-31 the sum is 3651694 + 365 - 693594, or 2958465.

In whole_days_of the two bounds are bare literals that have to sit exactly one outside the 32-bit range. I name them and compare them, as 64-bit integers, with INT32_MIN - 1 and INT32_MAX + 1. The comparisons with serial keep their operators, so a NaN still fails both and still yields INT32_MIN. Because the check uses integers, it also avoids an equality test between doubles, which some warning settings dislike.

decode_time has a similar literal, 2^52, above which every double is whole. I tie it to the number of significand bits through std::numeric_limits<double>::digits, which needs the limits header. The division into minutes relies on 16-bit results: 86400000 / 60000 is 1440 minutes, and the remainder stays below 60000, so both fit under 65535. Splitting by 2 * 60 * 1000 instead would let the remainder exceed that limit, and the new check would stop it.

One tempting cleanup has to be avoided. The expression fraction * 24 * 60 * 60 * 1000 looks as if it should be a single constant, but it rounds after each multiplication, and the result is then truncated. Folding it could move a product across a whole millisecond and change a returned time. I therefore leave that expression as it stands and name only the divisor, ms_per_minute, which is an integer and carries no such risk.

encode_time claims in a comment that 65535 * (3600 + 60 + 1) seconds cannot overflow. The product is 239923635, well inside 32 bits, so a static_assert computed in 64 bits can state the claim. The leap-year rule itself stays outside these checks: is_leap_year is declared without constexpr in the shared header, and I do not want to alter that declaration or write the rule a second time. The unit tests already compare its answers with expected ones.

The new checks are exercised by every build, so they need no test of their own. A reviewer can confirm one by altering a digit locally and seeing the named message. What a run-time test should pin is the routine whose body moves: encode_date for 0001-01-01, 2010-03-15 and 9999-12-31 should give -693593, 40252 and 2958465. For the two named bounds, whole_days_of should still give 2147483647 for 2147483647.5 and -2147483648 for 2147483648.0.

@@ -5,10 +5,16 @@
 // 18:00. The day number adds 693594 to the truncated serial, so that day 1
 // is 0001-01-01 (serial -693593.0) and day 2958465 + 693594 is 9999-12-31.
 // Day numbers of 0 or less are no date and decode to zero fields.
+//
+// The tables and constants below state one calendar in several forms. The
+// static_asserts hold them against one another, each naming the fact that
+// broke, so that a slip stops the build instead of shifting dates. They cost
+// nothing at run time.
 #include "zbudf_internal.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace zb {
 
@@ -19,6 +25,21 @@
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
+
+// Whether a row holds the lengths of its kind of year: 31 and 30 days in
+// turn, beginning again with 31 in August, and a February of 29 days in row 0
+// and 28 in row 1.
+constexpr bool month_lengths_hold(int row)
+{
+    for (int m = 1; m <= 12; ++m) {
+        const int expected = m == 2 ? 29 - row : 30 + (m + m / 8) % 2;
+        if (month_lengths[row][m - 1] != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(month_lengths_hold(0), "month_lengths: row 0 is not a leap year");
+static_assert(month_lengths_hold(1), "month_lengths: row 1 is not a common year");
 
 const field* month_row(field year) { return month_lengths[is_leap_year(year) ? 0 : 1]; }
 
@@ -43,6 +64,23 @@
 };
 constexpr DaysOfYear days_of_year{};
 
+// Whether day d of a row is the given month and day.
+constexpr bool day_of_year_is(int row, int d, int month, int day)
+{
+    const MonthDay md = days_of_year.of[row][d];
+    return md.month == month && md.day == day;
+}
+static_assert(day_of_year_is(0, 0, 1, 1) && day_of_year_is(1, 0, 1, 1),
+              "days_of_year: a row does not begin on 1 January");
+static_assert(day_of_year_is(0, 59, 2, 29) && day_of_year_is(0, 60, 3, 1),
+              "days_of_year: the leap row misplaces the end of February");
+static_assert(day_of_year_is(1, 58, 2, 28) && day_of_year_is(1, 59, 3, 1),
+              "days_of_year: the common row misplaces the end of February");
+static_assert(day_of_year_is(0, 365, 12, 31) && day_of_year_is(1, 364, 12, 31),
+              "days_of_year: a row does not end on 31 December");
+static_assert(day_of_year_is(1, 365, 0, 0),
+              "days_of_year: day 365 of the common row must be no date");
+
 // Day number of 1899-12-30, serial 0.0.
 constexpr std::int32_t day_number_offset = 693594;
 
@@ -51,12 +89,40 @@
 constexpr std::int32_t days_per_100_years = 25 * days_per_4_years - 1;  // 36524
 constexpr std::int32_t days_per_400_years = 4 * days_per_100_years + 1; // 146097
 
+// Days from 0001-01-01 to the first day of the year; requires year >= 1.
+constexpr std::int32_t days_before_year(std::int32_t year)
+{
+    const std::int32_t i = year - 1;
+    return i * days_per_year + i / 4 - i / 100 + i / 400;
+}
+
+// Dates are encoded by days_before_year and decoded by the block lengths.
+static_assert(days_before_year(5) == days_per_4_years,
+              "days_per_4_years disagrees with days_before_year");
+static_assert(days_before_year(101) == days_per_100_years,
+              "days_per_100_years disagrees with days_before_year");
+static_assert(days_before_year(401) == days_per_400_years,
+              "days_per_400_years disagrees with days_before_year");
+// 30 December is day 364 of the common year 1899.
+static_assert(days_before_year(1899) + 364 == day_number_offset,
+              "day_number_offset is not the day number of 1899-12-30");
+static_assert(days_before_year(10000) - day_number_offset == 2958465,
+              "9999-12-31 is not serial 2958465.0");
+static_assert(days_per_100_years <= UINT16_MAX,
+              "the days of a 100-year block do not fit a field");
+
 }  // namespace
 
 std::int32_t whole_days_of(double serial)
 {
     // Both bounds are exact doubles; the comparisons are false for NaN.
-    if (serial > -2147483649.0 && serial < 2147483648.0)
+    constexpr double below_range = -2147483649.0;
+    constexpr double above_range = 2147483648.0;
+    static_assert(static_cast<std::int64_t>(below_range) == std::int64_t{INT32_MIN} - 1,
+                  "below_range is not one below the 32-bit range");
+    static_assert(static_cast<std::int64_t>(above_range) == std::int64_t{INT32_MAX} + 1,
+                  "above_range is not one above the 32-bit range");
+    if (serial > below_range && serial < above_range)
         return static_cast<std::int32_t>(serial);
     return INT32_MIN;
 }
@@ -134,15 +200,24 @@
     // on every double is whole. Before 1899-12-30 the fraction still counts
     // forward from midnight: -1.25 is 06:00 of 1899-12-29.
     const double magnitude = std::fabs(serial);
+    constexpr double whole_from = 4503599627370496.0;  // 2^52
+    static_assert(static_cast<std::int64_t>(whole_from) ==
+                      (std::int64_t{1} << (std::numeric_limits<double>::digits - 1)),
+                  "whole_from is not where doubles stop having fractions");
     double fraction = 0.0;
-    if (magnitude < 4503599627370496.0)  // 2^52; false for NaN
+    if (magnitude < whole_from)  // false for NaN
         fraction = magnitude - static_cast<double>(static_cast<std::int64_t>(magnitude));
     // No rounding: a product a hair below a whole millisecond is truncated.
     const std::int32_t ms_of_day = whole_days_of(fraction * 24 * 60 * 60 * 1000);  // [0, 86400000]
 
+    constexpr std::int32_t ms_per_minute = 60 * 1000;
+    static_assert(24 * 60 * 60 * 1000 / ms_per_minute <= UINT16_MAX,
+                  "the minutes of a day do not fit a field");
+    static_assert(ms_per_minute <= UINT16_MAX,
+                  "the milliseconds of a minute do not fit a field");
     field minutes_of_day = 0;
     field ms_of_minute = 0;
-    div_mod(ms_of_day, 60 * 1000, minutes_of_day, ms_of_minute);
+    div_mod(ms_of_day, ms_per_minute, minutes_of_day, ms_of_minute);
     div_mod(minutes_of_day, 60, hour, minute);
     div_mod(ms_of_minute, 1000, second, msec);
 }
@@ -157,13 +232,14 @@
     std::int32_t days = day;
     for (field m = 1; m < month; ++m)
         days += lengths[m - 1];
-    const std::int32_t i = year - 1;
-    return i * days_per_year + i / 4 - i / 100 + i / 400 + days - day_number_offset;
+    return days_before_year(year) + days - day_number_offset;
 }
 
 double encode_time(field hour, field minute, field second)
 {
     // At most 65535 * (3600 + 60 + 1) seconds: no overflow.
+    static_assert(std::int64_t{UINT16_MAX} * (3600 + 60 + 1) <= INT32_MAX,
+                  "the seconds of the largest fields overflow 32 bits");
     const std::int32_t seconds = second + 60 * minute + 3600 * hour;
     return seconds / 86400.0;
 }
